A long column value is read from the driver in several parts. If the driver fails on a part after the first, the error record carries only the driver's own message. It also blames the rowset interface, even when the caller was reading the value's stream. Please make the record for such a failure say which column was being read and how many bytes had already arrived, with the total when the driver reported one. It should name the stream interface when the failure happens in a stream read. Failures on the first part should stay as they are.

GetPart makes one SQLGetData call, and it serves both the first part of a value and the parts a ValueStream fetches later. When SQLGetData fails, GetPart calls Connection::Fail with the statement handle, E_FAIL and IID_IRowset, and passes nothing about the value itself. For the first part that is reasonable, because the caller is fetching a row. For a later part, the record does not say that a long value was partly read, which column it was in, or how far it got.

The interface is also wrong in the usual later case. NextPart runs because somebody reads the stream, and its own error about a rowset that has moved on already uses IID_ISequentialStream. A driver failure two statements further down is recorded against IID_IRowset, because that identifier is fixed inside GetPart. Two failures of the same Read therefore name different interfaces.

GetPart cannot work the position out itself, since it only receives the row, the column, the binary flag, the buffer and the result. NextPart does have it: the stream keeps its byte count in given_ and the reported length in length_. I therefore pass a small Place value into GetPart with the interface, the bytes that came before this part, and the whole length, where 0 means that the driver did not report one. Fail already has an optional context parameter, so the text has somewhere to go and the driver's diagnostics stay in the same record. How Fail joins the context to the driver's message still has to be checked; I keep the context a short phrase without final punctuation so that it reads well in front of a message.

The obvious alternative is to let NextPart add a second error after GetPart returns a failure. I reject it because each thread has only one current error object, so a second one would probably replace the driver's diagnostics, which are the most useful part. Building the context string in NextPart before each call would also work, but it would format text for every successful part. With Place, the formatting happens only on the failure path.

Values whose length the driver does not report need separate care. ReadValueStream copies such a value into a temporary file through SpillStream during the fetch, so the caller at that moment is using the rowset and has no stream yet. Naming ISequentialStream there would replace one misleading interface with another. NextPart therefore chooses IID_IRowset when length_ is kUnknown and IID_ISequentialStream otherwise. The context for an unknown length leaves out the total.

As an example, take a binary value of 1048576 bytes in column 3, read in parts of 262144 bytes, where the third SQLGetData call fails. Today the record names IID_IRowset and Fail gets an empty context. With the new lines it names IID_ISequentialStream and the context is "Column 3, after 524288 of 1048576 bytes". If the driver had answered SQL_NO_TOTAL for the same value, the record would keep IID_IRowset and the context would be "Column 3, after 524288 bytes".

The first call in ReadValueStream passes a default Place, whose interface is IID_IRowset and whose count is 0. PlaceText returns an empty string for a count of 0, which equals the default context of Fail, so a first-part failure gives the same record as before. The E_FAIL fallback is unchanged too. GetPart's other error, for a driver that reports more bytes than the part can hold, keeps its text, which already names the column. It does take the interface from Place, so in a stream read it now names IID_ISequentialStream as well. For text columns the counts are bytes of UTF-16, the same unit as the lengths the driver gives for SQL_C_WCHAR.

A test needs a driver that can fail on a chosen SQLGetData call. It should pin down the interface and the context for a failure on a later part with a known length, and the same for a value of unknown length, where the interface stays IRowset and no total appears. A third case should fail the very first call and check that no position is added. The HRESULT should be checked in all three, since the context is only meant to add information.

@@ -28,8 +28,28 @@
     return binary ? std::max<std::size_t>(partBytes, 1) : std::max<std::size_t>(partBytes / 2 * 2, 2);
 }
 
+// Where in its value a part starts, for the error record when it fails: the
+// interface its reader called, the bytes that came before it and the whole
+// value's length (0 where the driver did not tell it).
+struct Place {
+    IID iid = IID_IRowset;
+    std::uint64_t before = 0;
+    std::uint64_t length = 0;
+};
+
+// The context of a driver's error at place; empty for a value's first part,
+// where the driver's message stands alone.
+std::u16string PlaceText(SQLUSMALLINT column, const Place& place) {
+    if (place.before == 0) return {};
+    const auto number = static_cast<unsigned>(column);
+    const auto before = static_cast<unsigned long long>(place.before);
+    if (place.length == 0) return FormatW(u"Column %u, after %llu bytes", number, before);
+    return FormatW(u"Column %u, after %llu of %llu bytes", number, before,
+                   static_cast<unsigned long long>(place.length));
+}
+
 HRESULT GetPart(CurrentRow& row, SQLUSMALLINT column, bool binary, std::vector<unsigned char>& buffer,
-                Part& part) {
+                const Place& place, Part& part) {
     part = {};
     const std::size_t terminator = binary ? 0 : sizeof(char16_t);
     const std::size_t capacity = buffer.size() - terminator;
@@ -37,7 +57,8 @@
     const SQLRETURN rc = SQLGetData(row.stmt, column, binary ? SQL_C_BINARY : SQL_C_WCHAR, buffer.data(),
                                     static_cast<SQLLEN>(buffer.size()), &length);
     if (rc == SQL_NO_DATA) return S_OK;
-    if (!SQL_SUCCEEDED(rc)) return row.connection->Fail(SQL_HANDLE_STMT, row.stmt, E_FAIL, IID_IRowset);
+    if (!SQL_SUCCEEDED(rc))
+        return row.connection->Fail(SQL_HANDLE_STMT, row.stmt, E_FAIL, place.iid, PlaceText(column, place));
     part.indicator = length;
     if (length == SQL_NULL_DATA) {
         part.isNull = true;
@@ -49,7 +70,7 @@
     part.got = part.more ? capacity : static_cast<std::size_t>(std::max<SQLLEN>(length, 0));
     if (part.got > capacity)
         return row.connection->Error(
-            E_FAIL, IID_IRowset,
+            E_FAIL, place.iid,
             FormatW(u"The driver reported %lld bytes for a part of column %u of at most %llu bytes.",
                     static_cast<long long>(length), static_cast<unsigned>(column),
                     static_cast<unsigned long long>(capacity)));
@@ -102,7 +123,11 @@
                 E_UNEXPECTED, IID_ISequentialStream,
                 u"The value was read after its rowset moved on from its row; the rest of it is gone.");
         Part part;
-        const HRESULT hr = GetPart(*row_, column_, binary_, buffer_, part);
+        // A value of unknown length is read to its end by the fetch, which
+        // spills it: its caller called the rowset, not a stream.
+        const bool known = length_ != kUnknown;
+        const Place place{known ? IID_ISequentialStream : IID_IRowset, given_, known ? length_ : 0};
+        const HRESULT hr = GetPart(*row_, column_, binary_, buffer_, place, part);
         if (FAILED(hr)) return hr;
         position_ = 0;
         end_ = part.got;
@@ -144,7 +169,7 @@
     isNull = false;
     buffer.resize(PartCapacity(partBytes, binary) + (binary ? 0 : sizeof(char16_t)));
     Part part;
-    HRESULT hr = GetPart(*row, column, binary, buffer, part);
+    HRESULT hr = GetPart(*row, column, binary, buffer, Place{}, part);
     if (FAILED(hr)) return hr;
     if (part.isNull) {
         isNull = true;
